When a bundled library fails to compile, the error gives the library's file name and the exception text, but not where in that file the problem is. The bundles are large third-party texts, so "compile packages/lodash.js err," followed by a syntax complaint leaves a maintainer hunting for the spot. The reason in that message should also give the line within the library and a short piece of the source there, whenever the engine recorded them. The message keeps its present beginning and only gains text at its end. Failures without a recorded position should read as they do now.

When Compile gets a null stencil, it fetches the pending exception, clears it and takes the reason from ExceptionText. The result is "compile %s err,%s" with library.file and that reason. ExceptionText is documented to add the line of the user's script, and the comment on LibraryOptions says that FrameLine passes over library frames. A position inside a library is therefore probably dropped on purpose. That is right for a user's error, but here the library itself is at fault and its position is the useful part.

The engine already has the information. A syntax error is an Error object with a JSErrorReport behind it, and JS_ErrorFromException returns that report. It holds lineno, and for errors found by the parser it normally holds linebuf as well, a piece of the offending line with tokenOffset marking the spot. Compile has the exception rooted at the moment it builds the reason, so it is the natural place to read the report.

I could change ExceptionText instead, but it serves thrown values in general, and its contract is about the user's line. Reporting library lines there would blur the message that script authors rely on. Appending the position in Compile keeps the difference local: only a failed library compilation gets it. The label "library line" also keeps the number from being mistaken for a line of the user's script.

A line number alone is not enough, because a bundle may be minified into a few very long lines, and then "line 1" says almost nothing. I could cut the line out of library.source by counting newlines, but I would still need the position within that line. The report's linebuf and tokenOffset already give the text and the position together. A short quote is also easy to search for in the bundle, which is handier than a bare column number.

The quote needs a bound so that the message stays readable. I take up to 20 UTF-16 units before the token and up to 40 from the token onwards, because the token and what follows it usually tell more than what precedes it. Both ends are clamped to the recorded text. If a cut falls inside a surrogate pair, ToUtf8 turns the lone half into U+FFFD, which is acceptable in a diagnostic. Leading spaces and tabs are dropped, since indentation carries no information here.

Suppose line 812 of packages/lodash.js is "  return foo(bar;" and the engine complains about a missing parenthesis at the semicolon. Today the message is "compile packages/lodash.js err," plus the exception text, with nothing about line 812. In the new form the token offset is 16 and the length is 17, so the whole line is within the bounds. The same message then ends with " (library line 812 near return foo(bar;)". For a minified bundle where the engine records 120 units with the token at offset 60, the quote runs from offset 40 to offset 100, which is 60 units.

Several failures have no position, and they must keep their present text. If JS_GetPendingException finds nothing, the reason stays "out of memory" and the report is never consulted. If the exception is not an object, or has no report, or its lineno is 0, the suffix is empty. If there is a line but no usable quote, for example because the error is at the end of the input on an empty line, the suffix is just " (library line N)" with the number filled in.

The order of the calls matters. ExceptionText requires that no exception is pending, while creating the string for the quote can itself run out of memory and leave one. So ExceptionText runs first and the position is added afterwards. The existing JS_ClearPendingException after the block then removes anything that was left behind, and the context is clean when the error is returned. The quote points into memory owned by the error object, and the rooted exception keeps that object alive while the string is created.

The line number is only correct because LibraryOptions passes 1 to setFileAndLine, so that lines count from the start of the library's text. Until now that argument looked like a formality, so its comment should say that compile errors depend on it. The comment at the top of the source should mention the position too. The documented shape "compile %s err,%s" still holds, because the new text is part of the reason. CompiledLibraries stores the Result of Compile per thread, so later calls on the thread repeat the same, longer message.

A test should pin down a syntax error on a known line after the first, checking both the number and the quoted text, and a long single line where the quote stays within 60 units. It should also check that an exception without a report leaves the reason unchanged. Compile takes its libraries as a parameter, but it has internal linkage, so such a test probably needs a damaged bundle among the resources. When all the bundles compile, the new code does not run at all, so existing tests that load the libraries should not be affected.

@@ -2,16 +2,21 @@
  * Loads the bundled JavaScript libraries and compiles them to stencils for the script threads. The
  * source texts are read once for the process and shared between threads, while each thread
  * compiles its own stencils on first use and keeps them. A failure is kept the same way, so later
- * calls report the same error without trying again.
+ * calls report the same error without trying again. A compile error also tells the line of the
+ * library and quotes some of the text there, when the engine recorded them.
  */
 #include "expr/script/libraries.h"
 
 #include <js/CompilationAndEvaluation.h>
 #include <js/CompileOptions.h>
+#include <js/ErrorReport.h>
 #include <js/SourceText.h>
+#include <js/String.h>
 #include <jsapi.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "expr/script/js_string.h"
 #include "expr/script/resources.h"
@@ -37,6 +42,40 @@
 
 using Compiled = std::vector<RefPtr<JS::Stencil>>;
 
+// How much of a library's line a compile error quotes before the offending token and from it
+// onwards, in UTF-16 units. A minified bundle may hold very long lines, hence the bounds.
+constexpr size_t kQuoteBefore = 20;
+constexpr size_t kQuoteAfter = 40;
+
+// The source text around the token `report` points at, without leading blanks; empty when the
+// engine recorded none. Running out of memory also gives an empty text and may leave an exception
+// pending.
+std::string QuoteSource(JSContext* context, const JSErrorReport& report) {
+  if (report.linebuf() == nullptr) return "";
+  const size_t length = report.linebufLength();
+  const size_t token = std::min(report.tokenOffset(), length);
+  const size_t begin = token - std::min(token, kQuoteBefore);
+  const size_t end = token + std::min(length - token, kQuoteAfter);
+  JS::RootedString text(context, JS_NewUCStringCopyN(context, report.linebuf() + begin, end - begin));
+  if (!text) return "";
+  std::string quote = ToUtf8(context, text);
+  quote.erase(0, quote.find_first_not_of(" \t"));
+  return quote;
+}
+
+// Where in the library the compilation failed, as a suffix for the error's reason; empty when
+// `exception` carries no position. Like QuoteSource, it may leave an exception pending.
+std::string LibraryLocation(JSContext* context, JS::HandleValue exception) {
+  if (!exception.isObject()) return "";
+  JS::RootedObject error(context, &exception.toObject());
+  // The report belongs to the error object, which `error` keeps alive.
+  const JSErrorReport* report = JS_ErrorFromException(context, error);
+  if (report == nullptr || report->lineno == 0) return "";
+  const std::string quote = QuoteSource(context, *report);
+  if (quote.empty()) return util::Format(" (library line %d)", report->lineno);
+  return util::Format(" (library line %d near %s)", report->lineno, quote);
+}
+
 util::Result<Compiled> Compile(JSContext* context, const std::vector<Library>& libraries) {
   Compiled compiled;
   for (const Library& library : libraries) {
@@ -57,6 +96,9 @@
       if (JS_GetPendingException(context, &exception)) {
         JS_ClearPendingException(context);
         reason = ExceptionText(context, exception);
+        // ExceptionText tells lines of the user's script only, so the library's line is added here.
+        // This comes second because it may leave an exception pending, which is cleared below.
+        reason += LibraryLocation(context, exception);
       }
       JS_ClearPendingException(context);
       return util::Errorf("compile %s err,%s", library.file, reason);
@@ -69,7 +111,8 @@
 }  // namespace
 
 // The file name becomes the source name in stack frames, so FrameLine passes over library frames
-// and finds the user's line.
+// and finds the user's line. Lines count from 1, so the line that a compile error tells is the line
+// in the library's own text.
 void LibraryOptions(JS::CompileOptions& options, const Library& library) {
   options.setFileAndLine(library.file.c_str(), 1);
 }
